The exported symbols test only works on 64-bit builds. Given a 32-bit shared library it fails with "only 64-bit builds are checked" and never looks at the symbol table, so a 32-bit build has no protection against missing or stray exports. Please make the check read the library's dynamic symbols whether the file is 32-bit or 64-bit ELF, with the same strictness about malformed files. A file of neither class must still be rejected with a clear message. The symbol reading itself should be tested for both kinds, so that 32-bit support can be verified on a 64-bit machine.

DefinedDynamicSymbols is written entirely in terms of the 64-bit ELF structures. It reads an Elf64_Ehdr at offset 0, expects e_ident[EI_CLASS] to be ELFCLASS64, and then walks Elf64_Shdr and Elf64_Sym records. For any other class the expectation fails with "only 64-bit builds are checked", and the HasFailure check returns an empty map before a single section header is read.

For a 64-bit build this is fine. For a 32-bit build it means that the test is red whatever the library exports, so it says nothing about the exports. The restriction is not inherent in the question being asked: a 32-bit shared object has a dynamic symbol table of the same kind, with a linked string table and the same meaning for an undefined section index.

What differs is the layout. Every field that the reader uses has the same name in the Elf32 and Elf64 structures of <elf.h>, but offsets and sizes are 32 bits wide in one and 64 bits wide in the other. The symbol record even orders its fields differently: st_info, st_other and st_shndx follow st_name directly in Elf64_Sym, while in Elf32_Sym they come last. Relaxing the class expectation alone would therefore interpret a 32-bit file with the wrong offsets.

Since the field names agree, a template is the natural fit. I describe each class by a small struct, Elf32Layout or Elf64Layout, that names its header, section and symbol types and its class byte. The existing body becomes ReadDynamicSymbols, parameterised on that layout. A second copy of the function with Elf32 types would also work, but two copies of the bounds checks can drift apart. Converting 32-bit records into 64-bit ones before reading would need field-by-field copying, which the template makes unnecessary.

DefinedDynamicSymbols keeps its name and signature and becomes the place where the class is chosen. It reads only the EI_NIDENT identification bytes, which are laid out alike in both classes, checks the magic number, and calls the right instantiation. A class byte that matches neither layout adds a failure with "unknown ELF class" and the value found, and an empty map is returned.

This order also removes an awkward spot. At present, a failed ReadAt for the header is only recorded by an EXPECT_TRUE, and the next line compares header.e_ident although header has never been filled. With an empty buffer, the present lines inspect indeterminate bytes. In the new flow the identification check stops at once with "not an ELF file", and a file that is long enough for the identification but not for the header stops with "ELF header outside the file". A file without the magic number now produces one failure instead of possibly several, which is easier to read.

Widening the reader to 32-bit fields brings one real trap. The string table is checked with strings.sh_offset + strings.sh_size > file.size(). For Elf64_Shdr the operands are 64-bit. For Elf32_Shdr both are 32-bit unsigned values, and their sum is computed in 32 bits before the comparison, even on a 64-bit host. A corrupt size could wrap the sum to a small number and slip past the check.

Take a 32-bit image with a string table at offset 220 and a claimed size of 4294967295. Added in 32 bits, the end becomes 219, which is inside a 240-byte file, so the table would look valid. Added in 64 bits, the end is 4294967515, which is larger than the file, and the reader reports that symbol 1 is outside the file. I therefore widen sh_offset to uint64_t before the addition and keep the result in strings_end.

The other offset sums deserve the same look. The symbol offset is already computed in 64 bits because the loop index i is a uint64_t. The section header offset uses a size_t index, which is 32 bits wide on a 32-bit host, so I widen that index as well. The 64-bit class gets the same values from these expressions as before on a 64-bit host.

DynamicSymbol stores the section index as Elf64_Half. The corresponding field is 16 bits wide in both classes, so nothing would break, but a type named after one class is misleading in a record that both now fill. I make it uint16_t. The ELF64_ST_ macros need no counterpart, since <elf.h> splits st_info and st_other in the same way for both classes.

The built library only exercises the class of the current build, so on a 64-bit machine the 32-bit instantiation would never run. To cover it I build a small image in memory from the same layout types: a header, three section headers, three symbols and a string table. Its first named symbol is a defined function called exported, and the second, imported, has a zero section index and is therefore undefined.

For that image with Elf32Layout, the present lines fail at once, because the class byte is 1 and not 2, and return nothing. The new lines return one entry, exported, with type STT_FUNC, binding STB_GLOBAL, visibility STV_PROTECTED and section 1. The unusual visibility is deliberate: STV_DEFAULT is zero, so a reader that took st_other from the wrong offset could get the right answer by accident. The Elf64Layout image gives the same entry.

The test should also pin down the oversized string table, because that check guards the reads of the names. I pass UINT32_MAX as the claimed size and expect exactly one failure that contains "symbol 1 outside the file". The reader reports problems as nonfatal failures of the calling test, so EXPECT_NONFATAL_FAILURE from gtest-spi.h is the right tool, and the reader needs no separate error channel just for the sake of testing.

The images use the host's byte order, as the reader does when it copies records straight out of the file. That matches a library built for a machine of the same endianness, and foreign byte order stays outside this work. Whether a particular 32-bit toolchain adds marker symbols of its own still has to be checked on such a build; if one does, it would appear as an unexpected export, which is the kind of signal this test is meant to give.

@@ -4,9 +4,11 @@
 // file itself, so a change to the linker script, to visibility or to the
 // header shows up here.
 #include <elf.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -41,7 +43,23 @@
   unsigned char type;
   unsigned char binding;
   unsigned char visibility;
-  Elf64_Half section;
+  uint16_t section;
+};
+
+// The <elf.h> structures of the two ELF classes. The fields read here have the
+// same names in both; their widths and their order differ.
+struct Elf32Layout {
+  static constexpr unsigned char kClass = ELFCLASS32;
+  using Header = Elf32_Ehdr;
+  using Section = Elf32_Shdr;
+  using Symbol = Elf32_Sym;
+};
+
+struct Elf64Layout {
+  static constexpr unsigned char kClass = ELFCLASS64;
+  using Header = Elf64_Ehdr;
+  using Section = Elf64_Shdr;
+  using Symbol = Elf64_Sym;
 };
 
 std::vector<char> ReadWholeFile(const char* path) {
@@ -56,37 +74,44 @@
   return true;
 }
 
-// Every symbol that the file defines in its dynamic symbol table, by name.
-// Fails the calling test (and returns what it has) on a malformed file.
-std::map<std::string, DynamicSymbol> DefinedDynamicSymbols(const std::vector<char>& file) {
+// Every symbol that a file of the given ELF class defines in its dynamic symbol
+// table, by name. Fails the calling test (and returns what it has) on a
+// malformed file.
+template <typename Layout>
+std::map<std::string, DynamicSymbol> ReadDynamicSymbols(const std::vector<char>& file) {
+  using Section = typename Layout::Section;
+  using Symbol = typename Layout::Symbol;
   std::map<std::string, DynamicSymbol> symbols;
-  Elf64_Ehdr header;
-  EXPECT_TRUE(ReadAt(file, 0, &header));
-  EXPECT_EQ(std::memcmp(header.e_ident, ELFMAG, SELFMAG), 0) << "not an ELF file";
-  EXPECT_EQ(header.e_ident[EI_CLASS], ELFCLASS64) << "only 64-bit builds are checked";
+  typename Layout::Header header;
+  if (!ReadAt(file, 0, &header)) {
+    ADD_FAILURE() << "ELF header outside the file";
+    return symbols;
+  }
   EXPECT_EQ(header.e_type, ET_DYN);
-  EXPECT_EQ(header.e_shentsize, sizeof(Elf64_Shdr));
+  EXPECT_EQ(header.e_shentsize, sizeof(Section));
   if (::testing::Test::HasFailure()) return symbols;
 
-  std::vector<Elf64_Shdr> sections(header.e_shnum);
+  std::vector<Section> sections(header.e_shnum);
   for (size_t i = 0; i < sections.size(); ++i) {
-    if (!ReadAt(file, header.e_shoff + i * sizeof(Elf64_Shdr), &sections[i])) {
+    if (!ReadAt(file, header.e_shoff + uint64_t{i} * sizeof(Section), &sections[i])) {
       ADD_FAILURE() << "section header " << i << " outside the file";
       return symbols;
     }
   }
   const auto dynsym = std::find_if(sections.begin(), sections.end(),
-                                   [](const Elf64_Shdr& s) { return s.sh_type == SHT_DYNSYM; });
+                                   [](const Section& s) { return s.sh_type == SHT_DYNSYM; });
   if (dynsym == sections.end() || dynsym->sh_link >= sections.size()) {
     ADD_FAILURE() << "no dynamic symbol table";
     return symbols;
   }
-  const Elf64_Shdr& strings = sections[dynsym->sh_link];
-  const uint64_t count = dynsym->sh_size / sizeof(Elf64_Sym);
+  const Section& strings = sections[dynsym->sh_link];
+  // Summed in 64 bits: the fields of the 32-bit class could wrap around.
+  const uint64_t strings_end = uint64_t{strings.sh_offset} + strings.sh_size;
+  const uint64_t count = dynsym->sh_size / sizeof(Symbol);
   for (uint64_t i = 1; i < count; ++i) {  // entry 0 is the null symbol
-    Elf64_Sym symbol;
-    if (!ReadAt(file, dynsym->sh_offset + i * sizeof(Elf64_Sym), &symbol) ||
-        symbol.st_name >= strings.sh_size || strings.sh_offset + strings.sh_size > file.size()) {
+    Symbol symbol;
+    if (!ReadAt(file, dynsym->sh_offset + i * sizeof(Symbol), &symbol) ||
+        symbol.st_name >= strings.sh_size || strings_end > file.size()) {
       ADD_FAILURE() << "symbol " << i << " outside the file";
       return symbols;
     }
@@ -100,6 +125,20 @@
                      symbol.st_shndx};
   }
   return symbols;
+}
+
+// The same for a file of either class. The identification bytes, which are laid
+// out alike in both, tell which one it is.
+std::map<std::string, DynamicSymbol> DefinedDynamicSymbols(const std::vector<char>& file) {
+  unsigned char ident[EI_NIDENT];
+  if (!ReadAt(file, 0, &ident) || std::memcmp(ident, ELFMAG, SELFMAG) != 0) {
+    ADD_FAILURE() << "not an ELF file";
+    return {};
+  }
+  if (ident[EI_CLASS] == Elf32Layout::kClass) return ReadDynamicSymbols<Elf32Layout>(file);
+  if (ident[EI_CLASS] == Elf64Layout::kClass) return ReadDynamicSymbols<Elf64Layout>(file);
+  ADD_FAILURE() << "unknown ELF class " << int{ident[EI_CLASS]};
+  return {};
 }
 
 // Markers some linkers define in every shared library; they are neither
@@ -164,4 +203,58 @@
   EXPECT_TRUE(not_declared.empty()) << "not declared: " << ::testing::PrintToString(not_declared);
 }
 
+// A minimal shared library with one function that it defines and one symbol that
+// it imports. Its string table claims to be names_size bytes long.
+const char kImageNames[] = "\0exported\0imported";
+
+template <typename Layout>
+std::vector<char> LibraryImage(uint32_t names_size = sizeof(kImageNames)) {
+  struct Image {
+    typename Layout::Header header;
+    typename Layout::Section sections[3];  // null, symbols, names
+    typename Layout::Symbol symbols[3];    // null, exported, imported
+    char names[sizeof(kImageNames)];
+  };
+  Image image = {};
+  std::memcpy(image.header.e_ident, ELFMAG, SELFMAG);
+  image.header.e_ident[EI_CLASS] = Layout::kClass;
+  image.header.e_type = ET_DYN;
+  image.header.e_shoff = offsetof(Image, sections);
+  image.header.e_shentsize = sizeof(typename Layout::Section);
+  image.header.e_shnum = 3;
+  image.sections[1].sh_type = SHT_DYNSYM;
+  image.sections[1].sh_link = 2;
+  image.sections[1].sh_offset = offsetof(Image, symbols);
+  image.sections[1].sh_size = sizeof(image.symbols);
+  image.sections[2].sh_type = SHT_STRTAB;
+  image.sections[2].sh_offset = offsetof(Image, names);
+  image.sections[2].sh_size = names_size;
+  image.symbols[1].st_name = 1;
+  image.symbols[1].st_info = ELF64_ST_INFO(STB_GLOBAL, STT_FUNC);
+  image.symbols[1].st_other = STV_PROTECTED;
+  image.symbols[1].st_shndx = 1;
+  image.symbols[2].st_name = 10;  // its section stays SHN_UNDEF
+  std::memcpy(image.names, kImageNames, sizeof(kImageNames));
+  const char* bytes = reinterpret_cast<const char*>(&image);
+  return std::vector<char>(bytes, bytes + sizeof(image));
+}
+
+template <typename Layout>
+void CheckReaderOnImage() {
+  const auto symbols = DefinedDynamicSymbols(LibraryImage<Layout>());
+  ASSERT_EQ(symbols.size(), 1u);
+  const auto& [name, symbol] = *symbols.begin();
+  EXPECT_EQ(name, "exported");
+  EXPECT_EQ(symbol.type, STT_FUNC);
+  EXPECT_EQ(symbol.binding, STB_GLOBAL);
+  EXPECT_EQ(symbol.visibility, STV_PROTECTED);
+  EXPECT_EQ(symbol.section, 1);
+  EXPECT_NONFATAL_FAILURE(DefinedDynamicSymbols(LibraryImage<Layout>(UINT32_MAX)),
+                          "symbol 1 outside the file");
+}
+
+TEST(ExportedSymbols, ReaderHandles32BitFiles) { CheckReaderOnImage<Elf32Layout>(); }
+
+TEST(ExportedSymbols, ReaderHandles64BitFiles) { CheckReaderOnImage<Elf64Layout>(); }
+
 }  // namespace
